The supplement line tests only look at the lines of a single function. A payslip can hold several functions in one list, so we also want a check on a second function added after the first. It should show that the ids run on, that a skipped general line still uses up its id there, and that the first function's supplements do not leak into the second function's wage or value.

The checks after AddFunctionSupplementLines in the table test cover one function per case. The size of lines has to equal the size of c.Lines, line i is compared with expected line i, and Function is always compared with 5. The function's contract is wider than that: it appends to Lines, and RowId is the id of the next line, so a caller can pass the same list and counter for one function after another. If a second call restarted the numbering or picked up a sum from the lines already in the list, these checks would still pass, because every case starts with rowId 1 and an empty list.

I want a test with two calls on one list. Function 5 has wage 20, a general supplement of 1.5 and a supplement of 2 on project 7. Function 6 has wage 30 and only a supplement of 4, also on project 7. Reusing the project is deliberate: if project sums were remembered across calls, a different project number could hide it. Leaving out general supplements for function 6 does the same for the general sum, and it also exercises the skipped id when the counter does not start at 1.

The expected values follow from the documented rules. Function 5 gives id 1 with wage 21.5 and value 1.5, then id 2 with wage 20 + 1.5 + 2 = 23.5 and value 2. Function 6 skips id 3 and gives id 4 with wage 34 and value 4, which leaves rowId at 5. If the general 1.5 leaked, that last wage would be 35.5; if the 2 on project 7 leaked, the value would be 6. The present assertions pin down only the first function's share of this, because they have no place for a line that belongs to function 6.

The table loop already holds the six comparisons that a line needs, and I don't want a second copy of them. I move them into a helper, ExpectLine, which takes the function as a parameter because that is the one value the loop hard-codes. Adding the function to TExpectedLine would also work, but then every row of the existing table would have to repeat 5. The table loop keeps all six comparisons and the same tolerance for doubles. Its failure text still consists of the case name and the index, and the Function comparison, which has no message today, gets that text as well.

A failure inside a helper is reported at the helper's own line, so the Where text has to identify the line being checked. The loop builds it from c.Name and i, while the new test names the function and the kind of line. The new test also needs ASSERT_EQ on the size before it indexes lines, so that a missing line stops the test instead of reading past the end. The production code should need no change, since the expectations only restate its documented behaviour for consecutive calls.

@@ -25,6 +25,17 @@
     double Value;
     int32_t Project;
 };
+
+// Where names the line in a failure message.
+void ExpectLine(const TSupplementLine& Line, const TExpectedLine& Expected, int32_t Function, const std::string& Where)
+{
+    EXPECT_EQ(Line.Id, Expected.Id) << Where;
+    EXPECT_EQ(Line.Description, Expected.Description) << Where;
+    EXPECT_DOUBLE_EQ(Line.HourWage, Expected.HourWage) << Where;
+    EXPECT_DOUBLE_EQ(Line.SupplementValue, Expected.Value) << Where;
+    EXPECT_EQ(Line.Project, Expected.Project) << Where;
+    EXPECT_EQ(Line.Function, Function) << Where;
+}
 
 }  // namespace
 
@@ -89,17 +100,28 @@
         AddFunctionSupplementLines(5, 20, c.Rows, c.Grouped, rowId, lines);
         ASSERT_EQ(lines.size(), c.Lines.size()) << c.Name;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].Id, c.Lines[i].Id) << c.Name << " " << i;
-            EXPECT_EQ(lines[i].Description, c.Lines[i].Description) << c.Name << " " << i;
-            EXPECT_DOUBLE_EQ(lines[i].HourWage, c.Lines[i].HourWage) << c.Name << " " << i;
-            EXPECT_DOUBLE_EQ(lines[i].SupplementValue, c.Lines[i].Value) << c.Name << " " << i;
-            EXPECT_EQ(lines[i].Project, c.Lines[i].Project) << c.Name << " " << i;
-            EXPECT_EQ(lines[i].Function, 5);
+            ExpectLine(lines[i], c.Lines[i], 5, std::string(c.Name) + " " + std::to_string(i));
         }
         // After the call rowId holds the next free id, including one skipped for an absent general
         // line.
         EXPECT_EQ(rowId, c.NextId) << c.Name;
     }
+}
+
+// Functions share one list: the ids run on and no sum of the function before carries over.
+TEST(WageReportSupplements, FurtherFunctionsContinueTheList)
+{
+    int32_t rowId = 1;
+    std::vector<TSupplementLine> lines;
+    AddFunctionSupplementLines(5, 20, {Supplement(1.5, 0, "a"), Supplement(2, 7, "b", "Brug")}, true, rowId, lines);
+    // Function 6 has no general supplements, so id 3 is skipped. Its wage is 30 + 4 = 34: neither
+    // the 1.5 nor the 2 on the same project of function 5 counts.
+    AddFunctionSupplementLines(6, 30, {Supplement(4, 7, "c", "Brug")}, true, rowId, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], {1, "Incl. toeslagen", 21.5, 1.5, 7}, 5, "function 5 general");
+    ExpectLine(lines[1], {2, "Brug", 23.5, 2, 7}, 5, "function 5 project");
+    ExpectLine(lines[2], {4, "Brug", 34, 4, 7}, 6, "function 6 project");
+    EXPECT_EQ(rowId, 5);
 }
 
 TEST(WageReportSupplements, AmountsAreCurrencies)
